An engine element created through `CreateElement` comes back without a style class of its own choosing, so code that builds a page must set the class in a separate step. A name such as "label.title" yields null. Let the name of an engine element carry one style class after a dot: the result is the element of that tag, with the class recorded on it and the default id still built from the tag alone. User control names must keep reaching the application's hook whole, dots included. Registration must go on accepting bare tags only.

`CreateElement` compares the complete `tagName` with each `entry.tag` through `std::strcmp`, so a name matches the table only when it is exactly a tag. Anything else leaves `known` false, and unless it begins with the user control prefix the function returns null. The name can therefore say which kind of element is wanted, but nothing more. A page that wants a label with the class "title" has to create the label first and then write its `className`, although both facts are known at the same moment.

The style class is the natural thing to put in the name. Every element has a `className` field, which holds the value of the attribute "class", and the "tag.class" notation is familiar from style sheets. The factory already writes one default into the new element, its `id`, so writing a second one in the same place fits its job. Such a name yields null today for the engine's tags, so the notation takes no working name away from anyone.

The split must not disturb user controls. Their tags belong to the application, and a dot in one of them may already mean something to the hook. I therefore let the table decide: the part before the dot is looked up, and only when it is an engine tag does the part after the dot count as a class. Otherwise the hook receives `tagName` unchanged, the prefix test still runs on the full text, and the id of the control is still built from the full text.

I considered splitting the name at the top of the function and passing only the tag part on. That would shorten what the hook gets, and it would need a temporary string for the lookup. Comparing by length avoids both: `FindTag` takes the text and the number of characters that form the tag, requires `std::strlen(entry.tag)` to equal that number, and then compares that many characters. The length check matters, because a plain prefix comparison would let a short name match the beginning of a longer tag.

Registration runs the same loop over `tagTable`, so it can share `FindTag`. It passes the length of its whole argument, which means that "label.title" is still refused with false. That is right, since a maker belongs to a tag and not to a combination of tag and class. For a listed tag the maker is replaced as before, and a null maker is still stored as given. Tags in the table keep their order, and the first match still wins.

Malformed names need a definite answer. With "label." there is no class after the dot, and with "label.title.big" it is unclear whether one class or two are meant. In both cases `SplitTagName` treats the whole text as the tag, the lookup fails, and the result is null, exactly as it is now. A name that starts with the dot, such as ".title", gives a tag length of 0, which no tag in the table has, so it also yields null. Guessing at these would only hide typing mistakes.

Take an engine whose `elementCounter` is 4 and a registered maker for "label". Under the present lines, `CreateElement(engine, "label.title")` finds no equal tag, fails the prefix test and returns null, and the counter stays at 4. Under the new lines the tag length is 5, the entry for "label" is found and its maker runs. The element gets `className` "title" and the id "label5", and the counter becomes 5. A plain "label" gives the id "label5" with both versions, and its `className` is left as the maker set it.

For "usercontrolmap.big" with the hook set, the present lines hand that exact text to `createElementHook`, and a control made at counter 4 has "usercontrolmap.big5" appended to its id. The new lines look up "usercontrolmap", find no entry, and then do the same with the same text. `className` is not touched, because it is assigned only when an entry was found. The rule that a listed tag with a null maker yields null and is not offered to the hook also holds, now for "label.title" as well as for "label".

I assign `className` directly, as the function already does with `id`, and leave `SetAttribute` out of it, because the element has not been loaded into an engine or page at this point. A "class" attribute read later during loading probably overwrites the field, which is the precedence I want: what the page states explicitly wins over the default from the name. Whether style sheet rules are applied from this field after creation still has to be checked; this change promises only that the class is recorded.

One effect is visible to callers. The box loader skips tags that the factory does not know, so a page description containing an element named "label.title" loses that element today and will now get it. Clones should be unaffected, since they are made from `typeName`, which the element class sets and which carries no dot. The copy probably takes the class over together with the other attributes.

A test should pin down the id, the class and the counter for "box.panel", and the bare id "box" when there is no engine. It should check that "box.", "box.a.b" and ".panel" return null and use up no number, and that a recording hook receives "usercontrolmap.big" whole. Finally, `RegistraCreadorElementoUI` should return false for "box.panel" and leave the maker of "box" working.

@@ -1,6 +1,7 @@
 // The element factory (see element_factory.h).
 #include "app/uiengine/core/element_factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,9 @@
 // before it falls back on the engine's hook for user controls. The table has no lock, so both
 // belong on one thread, and a tag must be registered before the first element of that kind is
 // wanted.
+//
+// The name of an engine element may carry a style class after a dot: "label.title" makes a label whose
+// class is "title". Names of user controls are the application's own and are never split.
 TPDAUIEngineElement* MakeBox() {
     // Gives null when the allocation fails, which CreateElement passes on to its caller.
     return new (std::nothrow) TPDAUIEngineElementBox;
@@ -51,28 +55,51 @@
 // Tags of user controls, which the application makes.
 constexpr char kUserControlPrefix[] = "usercontrol";
 
+// Stands between an engine tag and the style class.
+constexpr char kClassSeparator = '.';
+
+struct SplitName {
+    std::size_t tagLength;  // characters of the name that form the tag
+    const char* styleClass; // the text after the separator, null without a class
+};
+
+// "label.title" gives the length 5 and "title". A name with an empty class or with a second separator
+// is not split: its whole length is the tag's, which then matches nothing in the table.
+SplitName SplitTagName(const char* name) {
+    const char* separator = std::strchr(name, kClassSeparator);
+    if (!separator || !separator[1] || std::strchr(separator + 1, kClassSeparator))
+        return {std::strlen(name), nullptr};
+    return {static_cast<std::size_t>(separator - name), separator + 1};
+}
+
+// The entry whose tag is exactly the first length characters of name, null when there is none.
+TagEntry* FindTag(const char* name, std::size_t length) {
+    for (TagEntry& entry : tagTable) {
+        if (std::strlen(entry.tag) == length && std::strncmp(entry.tag, name, length) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TPDAUIEngineElement* CreateElement(TPDAUIEngine* engine, const char* tagName) {
     if (!tagName) return nullptr;
+    const SplitName name = SplitTagName(tagName);
+    const TagEntry* entry = FindTag(tagName, name.tagLength);
     TPDAUIEngineElement* element = nullptr;
-    bool known = false;
-    for (const TagEntry& entry : tagTable) {
-        if (std::strcmp(entry.tag, tagName) == 0) {
-            // A listed tag counts as known even while its maker is null; it then yields null and
-            // is not offered to the hook.
-            known = true;
-            if (entry.maker) element = entry.maker();
-            break;
-        }
-    }
+    // A listed tag counts as known even while its maker is null; it then yields null and is not
+    // offered to the hook.
+    if (entry && entry->maker) element = entry->maker();
+    // The hook gets the name as it was given, with any dot in it.
     // The length leaves out the terminating zero, 12 - 1 = 11 characters, so "usercontrolmap"
     // matches as well as "usercontrol" itself.
-    if (!known && engine && engine->createElementHook &&
+    if (!entry && engine && engine->createElementHook &&
         std::strncmp(tagName, kUserControlPrefix, sizeof kUserControlPrefix - 1) == 0)
         element = engine->createElementHook(engine->hookContext, tagName);
     if (!element) return nullptr;
-    element->id << tagName;
+    // The style class stays out of the id: "label.title" is numbered like any other "label".
+    element->id << (entry ? entry->tag : tagName);
+    if (entry && name.styleClass) element->className = name.styleClass;
     // With the counter at 4, a "box" gets the id "box5". A failed creation returns earlier and
     // uses up no number; without an engine the id is the bare tag.
     if (engine) element->id << static_cast<int>(++engine->elementCounter);
@@ -86,15 +113,13 @@
 
 bool RegistraCreadorElementoUI(const char* tagName, TElementMaker maker) {
     if (!tagName) return false;
-    for (TagEntry& entry : tagTable) {
-        if (std::strcmp(entry.tag, tagName) == 0) {
-            // A later registration replaces the earlier one, and a null maker makes the tag yield
-            // nothing again.
-            entry.maker = maker;
-            return true;
-        }
-    }
-    return false;
+    // Makers belong to bare tags, so the whole text must match and "label.title" is refused.
+    TagEntry* entry = FindTag(tagName, std::strlen(tagName));
+    if (!entry) return false;
+    // A later registration replaces the earlier one, and a null maker makes the tag yield nothing
+    // again.
+    entry->maker = maker;
+    return true;
 }
 
 int ElementTagCount() {
